When the score text check in the effects and score tests fails, it says only which digits were expected. The failure should also tell how the two pictures differ and what score state the game was in, so that a stale text, a wrong size and wrong digits can be told apart.

`SamePixels` returns a plain `bool`, so a difference in width, height, pixel format or row content all becomes the same `false`. `ExpectScoreText` then adds only "not " and the digits it wanted. The function knows exactly which comparison failed and throws that away. The check also sits in a shared helper, so the reported source line is the helper's, and two calls that expect the same digits give the same message.

I want `SamePixels` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message beside the actual value, so the call keeps its form. Splitting the comparison into several `EXPECT_EQ` checks inside `ExpectScoreText` would also give detail, but it would spread the pixel comparison into the helper. The conditions themselves stay as they are, so the same pairs of surfaces pass and fail as before. For a size or format mismatch I print both sizes and both formats, with `SDL_GetPixelFormatName` making the format readable. For a content mismatch I print the first row that differs and the height.

The pixels alone do not explain why a text is wrong, so the helper also reports `m_score` and `m_scoreDirty`. Suppose the digits wanted are "0000000000", while `m_score` is 500, `m_scoreDirty` is false and the text shows 500. Today the message ends with "not 0000000000" and nothing more. With the change it continues with "at m_score 500, m_scoreDirty false", and the result names the first differing row. If the surfaces were 80 by 15 and 72 by 15, today's output would again be only false, whereas the new one gives 80x15 and 72x15.

The row loop is only reached when the sizes and formats match, so one height is enough in its message. `EXPECT_TRUE` does not leave the function on failure, so `expected` is still freed. No new test case is needed, because this affects only what a failing check prints. `SamePixels` is probably used by this helper alone, and any other use inside an `EXPECT_TRUE` would work just as well.

@@ -40,12 +40,16 @@
         m_game.UpdateEffects();
     }
 
-    // True when the surfaces hold the same pixels.
-    static bool SamePixels(const SDL_Surface* a, const SDL_Surface* b)
+    // Success when the surfaces hold the same pixels; a failure tells the sizes and formats
+    // where those differ, else the first row that does.
+    static ::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b)
     {
         if (a->w != b->w || a->h != b->h || a->format->format != b->format->format)
         {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "first is " << a->w << "x" << a->h << " "
+                   << SDL_GetPixelFormatName(a->format->format) << ", second is " << b->w << "x"
+                   << b->h << " " << SDL_GetPixelFormatName(b->format->format);
         }
         const int rowBytes = a->w * a->format->BytesPerPixel;
         for (int y = 0; y < a->h; ++y)
@@ -53,10 +57,11 @@
             if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
                             static_cast<const Uint8*>(b->pixels) + y * b->pitch, rowBytes) != 0)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixels differ first in row " << y << " of " << a->h;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The score text shows exactly the given digits.
@@ -65,7 +70,9 @@
         ASSERT_NE(m_game.m_scoreText, nullptr);
         SDL_Surface* expected = CMyFont::RenderBold(CMyFont::Get()->m_smallFont, digits);
         ASSERT_NE(expected, nullptr);
-        EXPECT_TRUE(SamePixels(m_game.m_scoreText, expected)) << "not " << digits;
+        EXPECT_TRUE(SamePixels(m_game.m_scoreText, expected))
+            << "not " << digits << " at m_score " << m_game.m_score << ", m_scoreDirty "
+            << m_game.m_scoreDirty;
         SDL_FreeSurface(expected);
     }
 };
